A pad setting whose name is not well-formed UTF-8 currently counts as valid. `isValid` only checks that the name has 1 to 400 bytes, so a name with a stray Latin-1 byte, or one cut off in the middle of a character, passes. The setting then fails with an encoding error once its JSON is serialized, long after the name was accepted.

`isValid` should return false for such a name, so that callers learn about it while it can still be corrected. Well-formed names of up to 400 bytes must stay valid, including names with non-ASCII characters.

`isValid` looks at the name in two ways: it must not be empty, and `name.size()` must be at most 400. Both checks count bytes, and neither looks at what the bytes are. The header describes the field as 1 to 400 UTF-8 bytes, so the encoding is part of the contract, but nothing in `isValid` enforces it.

The consequence appears on the way to storage. `toJSON` assigns the name to `value["name"]` as it is, whereas `start` and `end` go through `json::number`, which throws an `EncodingError` for a NaN or an infinity. The name has no such check at that point. `json::serialize` is documented to throw an `EncodingError` for a string that is not valid UTF-8, so a setting that `isValid` accepts can still turn out to be impossible to write. By then the caller is saving, and the place where the name was entered is probably far away.

I want the answer in `isValid`, because that is the question callers are meant to ask first. Throwing from `toJSON` would only move the same failure slightly earlier, and it would change when an exception appears for code that builds the value without serializing it. I therefore leave the behaviour of `toJSON` alone and put a short comment next to the name, saying that a malformed string passes there and that `isValid` rules it out.

There is a shorter way to do the check: wrap the name in a `json::Value`, call `json::serialize` and treat an `EncodingError` as false. That would match the writer by construction, but it builds a string and uses an exception to answer a yes-or-no question. A small file-local function, `isUTF8`, that walks the bytes is easier to reason about. It does have to be as strict as the writer, otherwise some names would still slip through.

Strict here means more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so none of them is allowed. Four other lead bytes narrow the range of the byte that follows. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Any further continuation bytes use the full range from 0x80 to 0xBF.

Take a name made of `Caf` and the single byte 0xE9, as Latin-1 text would have it, with all other fields at their defaults. Today its size is 4, both name checks pass and `isValid` returns true. With the new check, 0xE9 announces two more bytes and none remain, so the result is false. The same word with 0xC3 0xA9 at the end is 5 bytes long and is valid both before and after.

The 400-byte limit makes the second example likely in practice. Suppose a caller shortens a long name to 400 bytes and the cut leaves 399 ASCII letters followed by a lone 0xC3. The present condition accepts it, because the size is exactly 400. The new one rejects it, because the byte that should follow 0xC3 is missing. A name of 398 letters plus 0xC3 0xA9 is also 400 bytes and stays valid. The length test runs before the scan, so the scan never covers more than 400 bytes.

Reading saved data should not be affected. `json::parse` already refuses text that is not valid UTF-8, so a setting that comes from parsed JSON has a well-formed name, and the new condition does not turn it invalid on that account. The bounds on `start`, `end`, `tune`, `gain` and `pan` keep their values, and the asset reference remains outside `isValid`, as its comment says. Control characters, including a zero byte, are legal UTF-8, so I do not reject them; whether a name should contain them is a separate question.

A test should pin down both sides of each boundary. On the rejected side I would put a lone continuation byte, a truncated character at the end of a 400-byte name, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepted side I would put two-, three- and four-byte characters, including 0xF4 0x8F 0xBF 0xBF, the highest code point. For the accepted names it is also worth checking that `json::serialize` on the result of `toJSON` does not throw, since that agreement is the point of the check.

@@ -1,21 +1,69 @@
 /*
  * Validates a pad's playback settings, turns them into the record the engine plays and converts
  * them to and from JSON. Reading does not validate, so isValid has to be asked before enginePad is
- * used.
+ * used. A name that is not UTF-8 counts as invalid, because it cannot be written as JSON text.
  */
 #include "model/sample_setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 
 namespace json = platform::json;
 
+namespace {
+
+// Whether the text is well-formed UTF-8 in the strict sense: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte, which some lead bytes narrow.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;  // lower is overlong
+            high = lead == 0xED ? 0x9F : 0xBF; // higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;  // lower is overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF; // higher is above U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // NaN fails the comparisons, so a non-finite number is rejected. The name is measured in bytes,
-// not characters, and the asset reference is not checked here.
+// not characters, and has to be UTF-8. The asset reference is not checked here.
 bool OrvekSampleSetting::isValid() const {
-    return !name.empty() && name.size() <= 400 && end <= 1 && start >= 0 && start < end && tune >= -24 &&
-           tune <= 24 && gain >= -60 && gain <= 12 && pan >= -1 && pan <= 1;
+    return !name.empty() && name.size() <= 400 && isUTF8(name) && end <= 1 && start >= 0 && start < end &&
+           tune >= -24 && tune <= 24 && gain >= -60 && gain <= 12 && pan >= -1 && pan <= 1;
 }
 
 // The frame count comes from the stored reference, not from engineAsset, which may be null. With a
@@ -51,6 +99,7 @@
 json::Value OrvekSampleSetting::toJSON() const {
     json::Value value = json::Value::object();
     value["asset"] = asset.toJSON();
+    // A name that is not UTF-8 passes here and fails only in json::serialize; isValid rules it out.
     value["name"] = name;
     value["start"] = json::number(start, "start");
     value["end"] = json::number(end, "end");
